The fuzz target for CSV channel lists only imports whole files. Pasting a spreadsheet's clipboard into part of the table, through pasteChannelCsv(), reads the same kind of foreign text but is never exercised here, including text without a header and tab-separated text. Please have every input pasted as well, near the end of the table so that short inputs can run past channel 199. A paste must leave the channels above its first one alone, place as many as it reports, place only channels a write accepts, and survive being copied out tab-separated and pasted again.

The target currently hands each input to importChannelCsv() and to no other reader. The program has a second entry point for the same sort of text, pasteChannelCsv(), which takes a first row, ignores Location, accepts a missing header line and switches to tabs when the first line holds one. Those rules are where a paste differs from an import, so fuzzing the import says little about them, even if the two probably share much of their parsing.

A separate fuzz target would also work, but it would need its own copy of newData(), Marker and the two static tables. Both operations take the same bytes, so one input can serve both. I put the paste into a helper, checkPaste(), and call it before the table is cleared for the import. The order matters: the import part probably returns early when a text is refused, and a text without a header is exactly what an import refuses and a paste may accept. The clearAll() and setRowData() that follow the call give the import the same starting table as before.

The first row has to be chosen. Taking it from the input bytes would change what the existing inputs mean, so I use a constant, PasteRow, with the value 190. That leaves ten channels, 190 to 199, and an input with eleven usable rows already runs off the end of the table. A start near channel 1 would need almost two hundred rows to get there, which a fuzzer rarely builds.

The checks follow the documented behaviour of the paste. Rows 1 to 189 must be as they were: Marker in row 5 and the others empty. From row 190 down, the table starts empty, so the number of occupied rows must equal report.imported, or 0 when the paste is refused. Those two checks together also cover the promise that a refused paste leaves the table untouched. When something was placed, MemoryCodec::preflightCheck() must find no problem; Marker in row 5 is a valid channel and does not disturb that.

One point needs care: whether a row that is skipped for a bad value uses up a channel. The documentation speaks of consecutive channels, which suggests that it does not, but I would rather not make the target depend on that reading. So I only require the last occupied row to be PasteRow + report.imported - 1 when nothing was skipped. With that count and that last row, the placed channels can have no gap.

For the round trip I export the placed rows with a tab as separator, since that is the clipboard form, and paste the result into the second table at the same row. The channels are then compared in order and not by row number, for the same reason about gaps. If the export reports warnings, the text is knowingly different from the table, so the comparison is skipped. I also stop when nothing was placed, because it is not stated whether a text with a header and no rows counts as an accepted paste.

Take the text "1,,438.125". Under the present lines it reaches only importChannelCsv(), which finds no Frequency column in its first line and refuses it. With the paste in place, the fields should be read in the order of csvColumns(), so channel 190 is filled, report.imported is 1, and the last occupied row is 190 + 1 - 1 = 190. Now take a header followed by eleven valid rows. Ten are placed in 190 to 199, the eleventh is skipped, and the count check compares 10 with 10.

Each input now costs an extra paste, and an export and a second paste when channels were placed. That is acceptable because the tables are still built only once. Inputs worth adding to a seed corpus are a text without a header, a tab-separated one and one with more than ten rows, so that the fuzzer reaches these cases early.

@@ -2,7 +2,8 @@
 // a text holds, importing it must neither crash nor read out of bounds; a
 // refused import leaves the table untouched; every channel it places is one
 // a write accepts; and exporting what it placed imports again to the same
-// channels.
+// channels. Pasting the text into part of the table keeps the same promises
+// and leaves the channels above the paste's first one as they were.
 #include "fuzzsupport.h"
 #include "model/radiodata.h"
 #include "radio/memorycodec.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Row 5 before each import, to tell an untouched table from a cleared one.
+// Where a paste starts: close enough to the last channel for a short input to
+// run past it.
+constexpr int PasteRow = 190;
+
+// Row 5 before each import or paste, to tell an untouched table from a cleared
+// one.
 const std::array<QString, 8> Marker{"438.12500", "88.5", "438.12500", "OFF",
                                     "High",      "Wide", "ON",        "OFF"};
 
@@ -35,6 +41,46 @@
     return list;
 }
 
+// The channels from PasteRow down that are not empty, in order.
+QList<int> pastedRows(const ChannelTable &table)
+{
+    QList<int> list;
+    for (int row = PasteRow; row <= ChannelTable::ChannelCount; ++row) {
+        if (!table.isRowEmpty(row))
+            list << row;
+    }
+    return list;
+}
+
+void checkPaste(const QByteArray &text, RadioData &radio, RadioData &again)
+{
+    radio.table.clearAll();
+    radio.table.setRowData(5, Marker);
+    const CsvImportReport report = pasteChannelCsv(text, radio.table, PasteRow);
+    for (int row = 1; row < PasteRow; ++row)
+        FUZZ_CHECK(row == 5 ? radio.table.rowData(row) == Marker : radio.table.isRowEmpty(row));
+    const QList<int> placed = pastedRows(radio.table);
+    FUZZ_CHECK(placed.size() == (report.ok ? report.imported : 0));
+    if (placed.isEmpty())
+        return;
+    if (report.skipped.isEmpty())
+        FUZZ_CHECK(placed.last() == PasteRow + report.imported - 1);
+    FUZZ_CHECK(MemoryCodec::preflightCheck(radio).isEmpty());
+
+    // Copied out as a spreadsheet's clipboard holds it, and pasted again.
+    CsvExportResult exported;
+    const QByteArray copied = channelCsvBytes(radio, placed, QLatin1Char('\t'), &exported);
+    if (!exported.warnings.isEmpty())
+        return;
+    again.table.clearAll();
+    const CsvImportReport back = pasteChannelCsv(copied, again.table, PasteRow);
+    FUZZ_CHECK(back.ok && back.skipped.isEmpty() && back.warnings.isEmpty());
+    const QList<int> repeated = pastedRows(again.table);
+    FUZZ_CHECK(repeated.size() == placed.size());
+    for (int i = 0; i < placed.size(); ++i)
+        FUZZ_CHECK(again.table.rowData(repeated.at(i)) == radio.table.rowData(placed.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +89,9 @@
     // input starts from the same table.
     static RadioData &radio = *newData();
     static RadioData &again = *newData();
+    // First, so that it also runs for a text the import refuses.
+    checkPaste(inputBytes(data, size), radio, again);
+
     radio.table.clearAll();
     radio.table.setRowData(5, Marker);
 
